The word fuzzer drives `vybor` only with a `word.txt` in place and with nobody asking it to stop, so two documented behaviours are never fuzzed. One is the installed sample list, which is played when the current folder has no `word.txt`, and the result given when neither list exists. The other is the stop request that is asked for after each block. Please have every input exercise both. A present `word.txt` must win over the sample, a stopped choice must report that it was stopped, and the next choice must be unaffected. The existing checks stay.

The fuzzer writes each input to `word.txt`, enters that folder and calls `choose`, once at the full block size and once with `words::blok` at `1 + size % 300`. The list is therefore always present when `vybor` runs, and nothing near those calls sets `words::obrazec` or `words::prervat`. Of the results that `words.h` documents, a word choice here should only end in `gotovo` or `pusto`.

That leaves two promises of the header without a check. `vybor` reads the sample named by `obrazec` when there is no `word.txt`, and it returns `net_spiska` when neither exists. It also asks `prervat` after every block read, and a true answer stops the choice with `prervano`. Both paths share the block reader with the ordinary choice, so arbitrary bytes and tiny blocks are the right way to test them.

For the sample I want `choose` itself to do the judging, because the text-mode rules do not depend on which file the bytes came from. `choose` takes the expected text as its argument and calls `vybor`, which finds the list by itself. If I arrange the folder and pass the matching text, the line count, the drawn lines and the CP866 recoding are all checked against the sample without a second model.

The sample has to differ from `word.txt`, or a mix-up between the two would go unnoticed. I make it the line `sample` followed by the input. Its first line is complete, so the sample always has one more line than `word.txt`, and the reading loop makes one more call. A choice from the wrong file then always shows in the count, or in the `pusto` result when the input has no lines.

The order of steps in `without_word_txt` matters. First both files exist and `choose(file)` must still follow `word.txt`. Then `word.txt` is removed and `choose(sample)` must hold. Then the sample is removed while `obrazec` still names it, and finally `obrazec` is cleared. In both of the last two states `vybor` must return `net_spiska`, and the draw must not be called.

Take the input `ab\ncd`, which is 5 bytes. Today the second choice runs with blocks of 6 bytes and expects a count of 2, and the input is finished after that. With the new steps the sample is `sample\nab\ncd`, so the choice that finds no `word.txt` must hand the draw a count of 3. While both files exist, the count must still be 2.

The empty input is the other useful example. Today it can only show that a list without lines gives `pusto`. With the new steps it must still give `pusto` while the sample lies ready, because an empty `word.txt` is not a missing one. Once `word.txt` is gone, the same input must give `gotovo` with a count of 2: one read for the line `sample` and one that finds the end.

For the stop request I install a hook that counts the asks and answers yes from a chosen ask on. I do not predict the exact number of asks, because the header does not say whether the read that finds the end of the file is also followed by one. Instead, a first run answers no throughout and records how many asks there were. The later runs read the same file with the same block size and the same draw, so they should meet the same asks.

That first run is also a check in its own right. A hook that never says yes must not change the outcome, so the result, the count and the drawn line are compared as usual. The number of asks has a firm lower limit too: the counting pass has to read all data before the first 0x1A, and a block holds at most `words::blok` bytes. For `ab\ncd` with 6-byte blocks that limit is 1.

The stops are placed where the passes change over: the first ask, the last one before the draw, the first one after it, and the last of all. Every one of them must give `prervano`. If the stop comes no later than the last ask before the draw, `counted` must also still be -1, since a choice that has stopped has no business drawing. Positions that do not occur for a given input are skipped, for example when no ask follows the draw.

I considered trying every ask position, but with small blocks a large input has many of them, and each costs a full word choice. The boundary positions seem the most likely to go wrong, and the varying sizes move them about. I also considered testing the stop through `words::schet` and `words::propusk`, but what they leave behind after a stop is not described as plainly as the result of `vybor`.

Two small pieces are worth sharing. The comparison of `zagadka` with the drawn line moves out of the loop in `choose` into `drawn_line`, with the same two messages, so that the run with the hook can use it. Writing a list becomes `write_list`, which keeps the present condition and the text `cannot write word.txt` for the main file, and takes another message for the sample.

Cleaning up needs care. `asked_choice` takes the hook out again before it returns, and `choose(file)` runs straight after the stopped choices, so any state they leave in the reader should surface there. `without_word_txt` ends with both files removed and `obrazec` empty. The removal at the end of the input is then no longer needed, and its promise that a fuzzer killed between inputs leaves no file still holds. The exit handler removes the sample as well, because otherwise `rmdir` would fail if the process exits while the sample exists.

What this should pin down is the choice between the two lists, the missing-list result, and a stop at either side of the draw. All of the expectations come from what `words.h` promises, so they should hold for the program as it is. The price is several more word choices per input, each of them over the same small text.

@@ -5,7 +5,9 @@
 // exactly as the byte reader's loops do, with blocks small enough that lines
 // and chunks straddle them; and a chosen UTF-8 line must be recoded as a
 // plain decoder written here makes it. The fast line feed counts must be the
-// plain ones.
+// plain ones. Where there is no word.txt, the sample list must be played by
+// the same rules, and only there; and a word choice that is asked to stop must
+// end as stopped, whichever block it was asked after.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 
 char folder[] = "/tmp/viselica-fuzz-words-XXXXXX";  // where word.txt is written
 std::string word_txt;                                // and its whole name
+std::string sample_txt;  // the whole name of the sample list, in the same folder
 int home = -1;  // the folder the fuzzer was started in, for its corpus and findings
 
 [[noreturn]] void broken(const char* what) {
@@ -38,6 +41,14 @@
 
 void check(bool ok, const char* what) {
   if (!ok) broken(what);
+}
+
+// Makes the file `name` hold exactly `text`; `what` is said when it cannot.
+void write_list(const std::string& name, std::string_view text, const char* what) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  check(f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+            std::fclose(f) == 0,
+        what);
 }
 
 // What fgets(buf, n) returns call after call, and how many calls the game's
@@ -242,10 +253,29 @@
 
 long drawn;          // what the draw hands vybor
 long counted = -1;   // what vybor handed the draw
+long asked = 0;      // how often vybor has asked whether to stop
+long stop_at = 0;    // the ask from which on the answer is yes, 0 for never
+long asked_at_draw = 0;  // how many of the asks came before the draw
 
 long fixed_draw(long count) {
   counted = count;
+  asked_at_draw = asked;
   return drawn;
+}
+
+bool fixed_stop() {
+  ++asked;
+  return stop_at != 0 && asked >= stop_at;
+}
+
+// zagadka holds what draw `d` reads from a list with the lines `want`.
+void drawn_line(const Lines& want, long d) {
+  const std::string& line = d == 0 ? want.returned.back() : want.returned[d - 1];
+  const std::string word = played(line);
+  if (word == line)
+    check(holds(words::zagadka, line), "the drawn line differs from the text");
+  else
+    check(std::string(words::zagadka) == word, "the drawn UTF-8 line is recoded otherwise");
 }
 
 void choose(std::string_view file) {
@@ -269,13 +299,75 @@
     if (d > last) continue;
     drawn = d;
     check(words::vybor(fixed_draw) == words::gotovo, "a draw gives no word");
-    const std::string& line = d == 0 ? want.returned.back() : want.returned[d - 1];
-    const std::string word = played(line);
-    if (word == line)
-      check(holds(words::zagadka, line), "the drawn line differs from the text");
-    else
-      check(std::string(words::zagadka) == word, "the drawn UTF-8 line is recoded otherwise");
-  }
+    drawn_line(want, d);
+  }
+}
+
+// One word choice that is told to stop from ask `at` on, or never for 0.
+int asked_choice(long at) {
+  counted = -1;
+  asked = 0;
+  asked_at_draw = 0;
+  stop_at = at;
+  words::prervat = fixed_stop;
+  const int result = words::vybor(fixed_draw);
+  words::prervat = nullptr;
+  return result;
+}
+
+// The stop request, asked for after every block of the two passes.
+void stops(std::string_view file) {
+  const Lines want = model(file, sizeof words::zagadka);
+  // The last draw makes the skip pass as long as it can be.
+  drawn = want.calls - 1;
+
+  // Asked but never stopped, the choice ends as it does unasked.
+  const int result = asked_choice(0);
+  if (want.returned.empty()) {
+    check(result == words::pusto, "a list without lines gives a word when vybor asks");
+  } else {
+    check(result == words::gotovo, "a choice that may go on gives no word");
+    check(counted == want.calls, "vybor counts another number of lines when it asks");
+    drawn_line(want, drawn);
+  }
+  const long asks = asked;
+  const long before_draw = asked_at_draw;
+
+  // The counting pass alone reads all the data, at most blok bytes at a time.
+  const std::size_t bytes = file.substr(0, file.find('\x1a')).size();
+  const std::size_t blocks = (bytes + words::blok - 1) / words::blok;
+  check(asks >= static_cast<long>(blocks), "a block is read without asking whether to stop");
+
+  // Stopped at the first ask, on both sides of the draw, and at the last ask.
+  for (const long at : {1L, before_draw, before_draw + 1, asks}) {
+    if (at < 1 || at > asks) continue;
+    check(asked_choice(at) == words::prervano, "a stopped choice does not end as stopped");
+    if (at <= before_draw) check(counted == -1, "a choice stopped while counting is drawn from");
+  }
+}
+
+// Neither list exists: vybor says so and draws nothing.
+void no_list() {
+  counted = -1;
+  check(words::vybor(fixed_draw) == words::net_spiska, "missing lists are not reported");
+  check(counted == -1, "missing lists are drawn from");
+}
+
+// The sample list, first beside word.txt, then in its place; then no list at
+// all. Both files are removed on the way.
+void without_word_txt(std::string_view file) {
+  // One line more than word.txt has, so that the count tells the two apart.
+  std::string sample = "sample\n";
+  sample += file;
+  write_list(sample_txt, sample, "cannot write the sample list");
+  words::obrazec = sample_txt;
+  choose(file);  // word.txt goes first, even one without lines
+  check(std::remove(word_txt.c_str()) == 0, "cannot remove word.txt");
+  choose(sample);
+  check(std::remove(sample_txt.c_str()) == 0, "cannot remove the sample list");
+  no_list();  // a sample is named, but it is not there
+  words::obrazec.clear();
+  no_list();  // no sample is named
 }
 
 }  // namespace
@@ -285,8 +377,10 @@
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || mkdtemp(folder) == nullptr) broken("no folder for word.txt");
   word_txt = std::string(folder) + "/word.txt";
+  sample_txt = std::string(folder) + "/sample.txt";
   (void)std::atexit([] {
     (void)std::remove(word_txt.c_str());
+    (void)std::remove(sample_txt.c_str());
     (void)rmdir(folder);
   });
   return 0;
@@ -294,9 +388,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::FILE* f = std::fopen(word_txt.c_str(), "wb");
-  check(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
-        "cannot write word.txt");
+  write_list(word_txt, file, "cannot write word.txt");
   counts(file);
   read_all(file, sizeof words::zagadka);
   // A small buffer cuts lines often, across carriage returns and 0x1A alike,
@@ -315,9 +407,11 @@
   check(chdir(folder) == 0, "cannot enter the folder of word.txt");
   choose(file);
   words::blok = 1 + size % 300;
-  choose(file);
+  stops(file);
+  choose(file);  // the stopped choices must leave nothing behind
+  // Last, as it removes both lists: a fuzzer killed between inputs leaves no file.
+  without_word_txt(file);
   words::blok = words::blok_max;
   check(fchdir(home) == 0, "cannot go back to the starting folder");
-  (void)std::remove(word_txt.c_str());  // a fuzzer killed between inputs leaves no file
   return 0;
 }
